An out-of-range number in a character, font charset or code page word is turned into the nearest limit, which is itself an unrelated code. `\u128512` becomes the noncharacter U+FFFF and `\fcharset300` becomes the OEM charset. Such input should give the replacement character, the default charset, code page 1252 for the document, or the document's code page for a font. Numbers in range must read as before.

`withClampedParameter` takes the range of a control word from `rangeOf` and applies `std::clamp` to the token's number, whatever the word means. That is right for an amount: a width or a colour component beyond its limit is best shown at the limit. It is wrong where the number is a code, because neighbouring codes have nothing to do with each other. The upper limit for `Id::U` is 65535, which is a noncharacter. The upper limit for `Id::FCharset` is 255, which is the OEM charset, and its lower limit 0 is the ANSI charset. For `Id::AnsiCpg` and `Id::Cpg` the upper limit 65535 is no code page that a file would mean.

Two inputs show the difference. With `\u128512`, a whole code point written where a UTF-16 unit belongs, the present clamp gives 65535, and the new code gives 0xFFFD, the usual sign for a character that could not be read. With `\fcharset300` the present result is 255, and the new result is 1, the default charset. A negative value such as `\fcharset-1` also becomes 1 instead of 0, so it no longer claims to be ANSI.

I put the substitute in `Range` as an optional third member, so each word's limits and its fallback sit together in the one table that `rangeOf` already is. A second switch over `Id` would have to be kept in step with the first. Entries that give two numbers leave the member empty and still clamp. Dropping the range check for these words is no alternative, since the reader counts on bounded numbers, and an unchecked `\u` value would probably be cut to 16 bits and yield yet another wrong character. Splitting 128512 into a surrogate pair does not fit here either, because a token carries a single number.

The fallbacks for code pages follow what the reader's tables already say: `RtfTables::codePage` starts at 1252, and an `RtfFont` with code page 0 uses the document's. So `Id::AnsiCpg` and `Id::Cpg` need separate entries. `Id::FCharset` likewise leaves the group it shares with the list formats and colour components, which keep 0 to 255 and plain clamping. I expect charset 1 to lead to the document's code page in `charsetCodePage`, but that still has to be checked.

Each substitute lies inside its own range, so the number handed on is as bounded as before, and the signature stays the same for the caller in `RtfReader.cpp`. A test should pin the edges: `\u65535` and `\u-32768` pass unchanged, while `\u65536` and `\u-32769` both give 0xFFFD. It should also cover `\fcharset255` staying 255 and `\fcharset256` becoming 1, `\ansicpg70000` giving 1252, `\cpg70000` giving 0, and `\red300` still giving 255. A word without a number carries 0, which is in range for all four words, so it is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace RtfParsing {
 namespace {
@@ -21,19 +22,25 @@
 {
     int low;
     int high;
+    // What a number outside the range becomes; when empty, the nearest limit. It is for words
+    // whose number is a code and not an amount: there the limit is just some unrelated code.
+    std::optional<int> outside = std::nullopt;
 };
 
 Range rangeOf(Id id)
 {
     switch (id) {
     case Id::U:
-        return {-32768, 65535}; // a UTF-16 unit, written signed or unsigned
+        // a UTF-16 unit, written signed or unsigned; anything else is the replacement character
+        return {-32768, 65535, 0xFFFD};
     case Id::Uc:
         return {0, 16};
     case Id::AnsiCpg:
+        return {0, 65535, 1252}; // 1252: as in a document that names no code page
     case Id::Cpg:
-        return {0, 65535};
+        return {0, 65535, 0}; // 0: the document's code page
     case Id::FCharset:
+        return {0, 255, 1}; // 1: the default charset; 255 is the OEM one
     case Id::LevelNfc:
     case Id::LevelNfcN:
     case Id::Red:
@@ -96,7 +103,11 @@
 Token withClampedParameter(Id id, Token token)
 {
     const Range range = rangeOf(id);
-    token.parameter = std::clamp(token.parameter, range.low, range.high);
+    const bool inRange = token.parameter >= range.low && token.parameter <= range.high;
+    if (!inRange && range.outside)
+        token.parameter = *range.outside;
+    else
+        token.parameter = std::clamp(token.parameter, range.low, range.high);
     return token;
 }
 
